When two threads ask for their first class object at the same moment, the second can be served while the first is still running the templates' init routines. It can then create an object whose library setup is unfinished. A concurrent caller should get its class object only after those routines have returned. An init routine that itself asks for a class object must still not block on itself.

RunInitRoutines claims the work by changing g_initDone from 0 to 1 with a compare-exchange, and only then loops over g_Templates calling each m_lpfnInit. The flag therefore says that someone has started the routines, not that they have finished. Any other caller gets 1 back, takes the early return and carries on as if the setup were complete. The comment on the flag says that DllMain and DllGetClassObject both ask for the routines. On Windows the loader has normally run them before any other thread can get in. Natively they run on the first DllGetClassObject, so two host threads starting together can hit this window.

Suppose thread A enters first. Its compare-exchange returns 0 and it starts a routine that takes some time. Thread B then enters and reads 1. Today the test `!= 0` is true, so B returns at once and may build an object on half-initialised state. With the new logic B also reads 1, but it sees that the state means "running" and that the recorded thread is not its own. It sleeps in short steps until the state becomes 2. A caller that arrives later reads 2 straight away and returns without waiting.

Setting the flag before the loop has a purpose that must survive: a routine may lead back here on the same thread, and it must neither restart the loop nor wait for itself. That is why I record the id of the thread running the routines. A nested call on thread A reads state 1, finds its own id and returns, as it does today. B cannot mistake itself for the owner: if it looks before A has stored its id or after A has cleared it, it finds 0, and otherwise it finds A's id. The id goes back to 0 before the state becomes 2, so no stale id is left behind.

Simply moving the flag after the loop would let both threads run the routines and would make a nested call recurse. std::call_once handles the waiting, but a nested call from inside the routine would deadlock, and the exit side needs to put the state back to 0. A critical section would need its own setup before the first call. The interlocked state keeps the existing mechanism, and polling with Sleep(1) is acceptable because the wait can happen only during the first initialisation. One limit remains: a routine that starts another thread and waits for that thread to obtain a class object would now hang, because completing the setup and waiting for that thread contradict each other.

RunExitRoutines has to follow the new meaning, so it now changes 2 to 0; left expecting 1, it would never run the exit routines after a normal start. A second call still finds 0 and returns. A test should use a template whose init routine blocks on an event, call DllGetClassObject from two threads, and check that the second call returns only after the event is set. Another should request a class object from inside the routine and check that the call returns and the routine runs once. Each probably needs a fresh process, since natively nothing resets the state.

@@ -9,10 +9,12 @@
 // The number of LockServer(TRUE) calls not yet balanced by LockServer(FALSE). While it is not
 // zero, DllCanUnloadNow answers S_FALSE even if no object is left.
 volatile LONG g_cServerLocks = 0;
-// 1 once the init routines have been claimed, 0 before that and again after the exit routines.
-// Both sides change it by compare-exchange, so DllMain and DllGetClassObject can both ask for the
-// routines and only the first gets them run.
-volatile LONG g_initDone = 0;
+// 0 before the init routines and again after the exit routines, 1 while a thread runs the init
+// routines, 2 once they have all returned. Both sides claim their work by compare-exchange, so
+// DllMain and DllGetClassObject can both ask for the routines and only the first gets them run.
+volatile LONG g_initState = 0;
+// The id of the thread that runs the init routines, 0 when none does.
+volatile LONG g_initThread = 0;
 
 class CClassFactory : public IClassFactory, public CBaseObject {
  public:
@@ -65,21 +67,35 @@
   const CFactoryTemplate* m_pTemplate;
 };
 
-// Once per process, before the first class object: the templates' routines.
+// Once per process, before the first class object: the templates' routines. They have all returned
+// when this does, except in a call that one of them makes itself.
 void RunInitRoutines() {
-  // The flag is set before the loop, so a routine that leads back here does not start the loop
+  const LONG self = LONG(GetCurrentThreadId());
+  // The state changes before the loop, so a routine that leads back here does not start the loop
   // again.
-  if (InterlockedCompareExchange(&g_initDone, 1, 0) != 0) return;
+  const LONG state = InterlockedCompareExchange(&g_initState, 1, 0);
+  if (state == 2) return;
+  if (state == 1) {
+    // A routine that leads back here would wait for itself, so its own thread goes on.
+    if (InterlockedCompareExchange(&g_initThread, 0, 0) == self) return;
+    // Any other thread must not use the library before its setup is complete.
+    while (InterlockedCompareExchange(&g_initState, 0, 0) == 1) Sleep(1);
+    return;
+  }
+  InterlockedExchange(&g_initThread, self);
   for (int i = 0; i < g_cTemplates; i++) {
     if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
   }
+  InterlockedExchange(&g_initThread, 0);
+  // Last, since this lets the waiting threads go on.
+  InterlockedExchange(&g_initState, 2);
 }
 
 #ifdef _WIN32
 // The templates' routines again, as the library leaves the process.
 void RunExitRoutines() {
-  // Nothing runs unless the init routines did, and a second call finds 0 and returns.
-  if (InterlockedCompareExchange(&g_initDone, 0, 1) != 1) return;
+  // Nothing runs unless the init routines have finished, and a second call finds 0 and returns.
+  if (InterlockedCompareExchange(&g_initState, 0, 2) != 2) return;
   for (int i = 0; i < g_cTemplates; i++) {
     if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
   }
